do_normal_quantile breaks down for very small tail probabilities. Its contract covers every p strictly between 0 and 1, but p = 1e-10 comes back as minus infinity instead of about -6.3613, and p equally close to 1 gives plus infinity. Please make the function return the true quantile in the extreme tails on both sides, including p so small that only an 80-bit long double can hold it. Results for tails of 1e-5 and above, which include everything the program passes today, must not change. The file's comments should describe how extreme tails are handled.

The function takes its first guess from a polynomial, x = do_sqrt_ext(S * y), and then runs exactly two Newton steps, x += (tail - q) / density. Two steps are enough only when the guess is already very close, because each step roughly squares the error. The comment on the density says as much: it expects a correction of some 1e-8 of x. That holds for the tails the program uses, but nothing in these lines checks it for smaller ones.

For p = 1e-10 the assumption fails badly. The high powers of y dominate S, which comes to about 5.6, so the guess is about 11.01 where the true value is 6.3613. At 11.01 the tail is negligible beside q and the density is about 2e-27, so the first step throws x to roughly -5e16. In the second step the tail is 1 and do_exp_ext_guard4500 returns exactly 0. The correction is therefore a division by zero, x becomes plus infinity, and the return line negates it. More iterations would not help, because the damage is done by the first step.

What I need is a start that stays good however small q gets. From Q(x) ~ phi(x) / x I get t = -2 ln q and x = sqrt(t - ln(2 pi t)). This guess lies slightly below the root. Since Q is convex for positive x, Newton's method approaches the root from that side without overshooting, so the existing iteration can stay. I considered iterating on the logarithm of the tail instead, which tolerates worse guesses. It would need a second form of the correction, though, and this start makes it unnecessary.

I switch at q = 1e-5. There the polynomial is still within about 3e-7 of 4.264891, so two steps bring it down to the rounding, and this lies below the smallest p the program passes, 5e-5. A cut at 5e-5 itself would be fragile, because a caller's halved significance level could round to just under it and take a different path. Tails of 1e-5 and above keep the same guess, the same two steps and the same exponential, so their results are identical to the last bit.

The asymptotic guess is at its worst right at the cut, where it gives 4.2487, about 0.016 too low. The error then falls to about 6e-4, 7e-7 and 1e-12, and the fourth step takes it below 80-bit rounding, so four steps suffice there and further out. For p = 1e-10, t is 46.05 and the guess is 6.3548. After four steps x is 6.3613 to the rounding, and the function returns it with a minus sign.

A second obstacle lies further out. Once x exceeds about 94.87, -x * x / 2 drops below -4500 and the guarded exponential is exactly 0, so even a perfect guess would divide by zero. For p = 1e-2000 the guess is about 95.91 and the exponent about -4600. do_exp_ext_guard11000 would only move that limit, since long double reaches tails smaller than it allows. Below -4500 I therefore call do_exp_ext directly: near the root the density is larger than q, so the exponential remains representable whenever q is. If q is subnormal it carries fewer bits, and the result is correspondingly less precise.

Tests should pin p = 1e-10 against -6.3613409 and the matching p near 1 against the positive value, allowing for the rounding of 1 - p. They should also cover a point on each side of 1e-5, to catch a jump at the switch, and 1e-2000L, to exercise the unguarded exponential. The existing checks at 0.5, 0.025 and 0.975 should pass untouched. The comment on kPi also needs to change, because pi now enters the starting guess as well; a double is still precise enough there, since Newton's method removes the error.

@@ -5,7 +5,12 @@
 // z < 0 for p < 0.5; then Newton's method on the upper tail,
 //     x := x + (Q(x) - q) / phi(x),  Q(x) = erfc(x / sqrt 2) / 2,
 //     phi(x) = exp(-x^2 / 2) / sqrt(2 pi),
-// twice from x = |z|.
+// twice from x = |z|. The sum runs away from the quantile in the extreme
+// tails (at q = 1e-10 it gives 11.0 for 6.36), so for q < 1e-5 the start
+// comes from Q(x) ~ phi(x) / x instead:
+//     t = -2 ln q,  x = sqrt(t - ln(2 pi t)),
+// within 4e-3 relative and below the root, where Newton's method on the
+// convex Q does not overshoot; four steps then reach the 80-bit rounding.
 //
 // Method: the eleven coefficients are double literals widened to 80 bits;
 // each power y^k is formed by k multiplications, ln and the square root by
@@ -36,7 +41,12 @@
     -3.231081277e-09, 3.657763036e-11, 6.936233982e-13,
 };
 
-// pi as a double: it only scales the Newton correction.
+// Tail probability below which the polynomial no longer gives the start: it
+// is still good to 1e-7 relative here, and the program passes no smaller p.
+static const long double kFarTail = 1e-5L;
+
+// pi as a double: it only enters the far-tail start and scales the Newton
+// correction.
 static const long double kPi = 3.141592653589793;
 
 long double do_normal_quantile(long double p)
@@ -53,13 +63,26 @@
         S += (long double)kB[k] * power;
     }
     long double x = do_sqrt_ext(S * y);
+    int steps = 2;
+    if (q < kFarTail) {
+        // The polynomial is useless here: start from Q(x) ~ phi(x) / x.
+        const long double t = -2 * do_log_ext(q);
+        x = do_sqrt_ext(t - do_log_ext(2 * kPi * t));
+        steps = 4;
+    }
     // The erfc argument needs sqrt(1/2) to 80 bits; the density only
-    // scales the correction, some 1e-8 of x.
+    // scales the correction, some 1e-8 of x (at first up to 4e-3 of x in
+    // the far tail, where the later steps make up for it).
     const long double sqrt_half = do_sqrt_ext(0.5L);
     const long double inv_sqrt_2pi = 1 / do_sqrt_ext(2 * kPi);
-    for (int step = 0; step < 2; step++) {
+    for (int step = 0; step < steps; step++) {
         const long double tail = std::erfc(x * sqrt_half) / 2;
-        const long double density = inv_sqrt_2pi * do_exp_ext_guard4500(-x * x / 2);
+        // The guarded exp is exactly 0 below -4500 (q below about 1e-1957);
+        // e^exponent is larger than q, so it still fits the 80-bit range.
+        const long double exponent = -x * x / 2;
+        const long double bell = exponent < -4500 ? do_exp_ext(exponent)
+                                                  : do_exp_ext_guard4500(exponent);
+        const long double density = inv_sqrt_2pi * bell;
         x += (tail - q) / density;
     }
     return p < 0.5L ? -x : x;
